The login window gives no guidance beyond its message boxes. After each wrong attempt it says only "再试一次", even after the third, when the next attempt is refused whatever is typed. Pressing OK without picking a name is answered as an invalid password.

Show a line in the window that always names the next step: pick a name, type a long enough password, or press OK. It should also say when the name list is empty. After a wrong attempt it should show how many tries remain, stand out when one or none is left, and advise restarting when none is. Message boxes, attempt counting and window size stay unchanged.

The login window talks to the user only through message boxes. In the Retry case of cmdOK_Click it shows "无效的密码，再试一次！", selects the password and puts the focus back on it. That text is the same after each of the first three wrong attempts, and nothing in the window shows how many attempts have been used.

This matters because the attempts are limited. The program's login rules set kLoginAttempts to 3, and judgeLogin refuses the fourth attempt even when the pair is correct. After the third wrong password the user is therefore told to try again although no further try can succeed. A user who then types the right password is refused, without having had any warning.

There is a second awkward case. After loading the names, seekusename sets the current index to -1, so nothing is picked at first. If the user types "abcd" and presses OK without picking a name, the length check passes and an attempt is counted. The pair presumably matches no stored row, so the answer is that the password is invalid, when the real omission is the name.

I want a line that stays in the window and is always worked out from its present contents. It names one step at a time, in a fixed order: attempts used up, no names to pick, no name picked, password too short, ready for OK. Exhausted attempts come first, because advice about the name or the password is pointless once the next attempt is bound to be refused.

The obvious alternative is to put the remaining count into the retry message. I decide against it for two reasons. The message disappears as soon as it is confirmed, which is just when the user starts retyping, and it could not help before the first attempt. Its text may also be relied on by tests that script the prompts, so I leave all the message texts alone. Blocking OK until a name is picked would change which presses count as attempts, and I do not want that either.

The class declaration stays as it is, so the new pieces live in the anonymous namespace. nextStep and hintText are plain functions over a small LoginInput struct, which keeps the decision separate from the widgets. refreshHint reads the combo box, the password box and the public loginAttempts(), and finds the label by its object name. A member pointer would be a little more direct, but it would mean changing the header for the sake of one label.

The count needs care at its upper end. attemptsLeft returns kLoginAttempts minus the attempts made, and never less than 0. After one wrong attempt it gives 2, after two it gives 1, and after three it gives 0. The refused fourth attempt is deliberately not offered as a try, because it can never let anyone in.

Take a user who picks a name and enters "abcd" wrongly three times. Today the third answer is "无效的密码，再试一次！" and nothing else in the window changes. With the new lines the message is the same, but the line behind it reads "登录次数已用完，请退出后重新启动系统" in dark red. After the second wrong attempt it reads "请核对密码后按确定（还可以再试 1 次）", also in dark red.

Take next the user who types "abcd" without picking a name. Before OK is pressed, the line already says "请先选择用户名". If OK is pressed anyway and the pair does not match, the attempt counts as it does now, and the line becomes "请先选择用户名（还可以再试 2 次）". The cause is then in view even though the message box still speaks of the password.

The length check exists in two forms. Enter in the password box uses the trimmed length and warns at 3 or fewer, while OK uses the untrimmed length and warns below 4. The hint follows the trimmed form, because that is the text seekpassword goes on to compare. For "   a" the line keeps asking for a longer password although OK accepts the press. I give the limit one name, kPasswordMinLength, and use it in all three places. For whole lengths, at most 3 and below 4 are the same condition, so neither check changes its result.

The line has to be refreshed at the right moments. Changes of the picked name and of the password text drive it through signals. An empty name list may produce no index change at all, so seekusename also refreshes it explicitly once the list is filled. The Retry case refreshes it before the message opens, since a wrong password that needs no trimming changes no text and so sends no signal.

One ordering detail deserves a check. When seekpassword writes the trimmed password back, the text signal can refresh the line while the current attempt is already counted but not yet judged. That does no harm: on a retry the Retry case computes the same line again, on an admission the window is unloaded straight away, and on the fourth attempt the line already gives the restart advice.

The label must not disturb the window's dimensions. Its horizontal size policy is Ignored, so a longer text does not widen the window, and I keep the resize call at 5400 by 2200 twips. One more text line probably fits into that height, but this should be looked at with the fonts actually in use. The warning colour is set only on the label's WindowText role, and a default palette takes it away again.

A test should pin the line for an empty list, for no picked name, for a picked name with "abc", and for the same name with "abcd". It should then go through three wrong attempts and expect 2, then 1, then the restart advice. It should also confirm that the line keeps the remaining count while a new password is still too short, and that the message texts and loginAttempts() match today's behaviour.

@@ -1,5 +1,7 @@
 /*
- * The login window: a list of stored user names to pick from, a password box, OK and Cancel.
+ * The login window: a list of stored user names to pick from, a password box, a hint line, OK and
+ * Cancel. The hint line names the user's next step and, after a wrong attempt, how many attempts
+ * are left; it only advises and never blocks a click.
  * cmdOK_Click checks the password's length, counts the attempt, and has seekpassword compare the
  * name and password with the database; firstuse::judgeLogin then decides whether to admit, refuse
  * or allow another try. A database error, a refusal, Cancel and the frame's close all end the
@@ -27,13 +29,119 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 
 namespace fangji::app {
 
 namespace {
 const QString kLoginTitle = QStringLiteral("登录");
+// OK's warning about a short password; the hint line asks for a longer one in the same words.
+const QString kShortPasswordText = QStringLiteral("请输入四位以上密码");
+const QString kHintName = QStringLiteral("lblHint");
+// The fewest characters that Enter, OK and the hint line ask of a password.
+constexpr int kPasswordMinLength = 4;
+
+// What the user has to do next, in the order nextStep looks for it.
+enum class LoginStep {
+    Restart,      // no attempt is left that could admit the user
+    NoNames,      // the list has no name to pick
+    PickName,     // there are names, but none is picked
+    TypePassword, // the password is still too short
+    PressOk,      // everything is filled in
+};
+
+// What the hint line is worked out from.
+struct LoginInput {
+    int nameCount = 0;
+    bool namePicked = false;
+    int passwordLength = 0; // without outer blanks, as seekpassword compares it
+    int attempts = 0;       // attempts counted so far
+};
+
+LoginInput readInput(const LoginForm& form, const QComboBox& user, const QLineEdit& password) {
+    LoginInput input;
+    input.nameCount = user.count();
+    input.namePicked = user.currentIndex() >= 0;
+    input.passwordLength = static_cast<int>(password.text().trimmed().size());
+    input.attempts = form.loginAttempts();
+    return input;
+}
+
+// How many further attempts can still admit the user. judgeLogin refuses the attempt after
+// kLoginAttempts whatever is typed, so that one is not offered.
+int attemptsLeft(int attempts) {
+    return attempts < firstuse::kLoginAttempts ? firstuse::kLoginAttempts - attempts : 0;
+}
+
+LoginStep nextStep(const LoginInput& input) {
+    // First, because no name or password helps once the attempts are used up.
+    if (attemptsLeft(input.attempts) == 0) {
+        return LoginStep::Restart;
+    }
+    if (input.nameCount == 0) {
+        return LoginStep::NoNames;
+    }
+    if (!input.namePicked) {
+        return LoginStep::PickName;
+    }
+    if (input.passwordLength < kPasswordMinLength) {
+        return LoginStep::TypePassword;
+    }
+    return LoginStep::PressOk;
+}
+
+QString stepText(LoginStep step, bool retrying) {
+    switch (step) {
+    case LoginStep::Restart:
+        return QStringLiteral("登录次数已用完，请退出后重新启动系统");
+    case LoginStep::NoNames:
+        return QStringLiteral("没有可供选择的用户名");
+    case LoginStep::PickName:
+        return QStringLiteral("请先选择用户名");
+    case LoginStep::TypePassword:
+        return kShortPasswordText;
+    case LoginStep::PressOk:
+        return retrying ? QStringLiteral("请核对密码后按确定") : QStringLiteral("请按确定登录");
+    }
+    return QString();
+}
+
+// The next step, followed by the attempts left once one has gone wrong.
+QString hintText(const LoginInput& input) {
+    const LoginStep step = nextStep(input);
+    const bool retrying = input.attempts > 0;
+    const QString text = stepText(step, retrying);
+    // Where the user cannot log in at all, a number of attempts would only mislead.
+    if (!retrying || step == LoginStep::Restart || step == LoginStep::NoNames) {
+        return text;
+    }
+    return text + QStringLiteral("（还可以再试 %1 次）").arg(attemptsLeft(input.attempts));
+}
+
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // However long the hint is, the window keeps its width.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+// Brings the hint line up to date with the boxes and the attempts counted so far.
+void refreshHint(const LoginForm& form, const QComboBox& user, const QLineEdit& password) {
+    const LoginInput input = readInput(form, user, password);
+    auto* hint = form.findChild<QLabel*>(kHintName);
+    hint->setText(hintText(input));
+    // The last attempt, and having none left, stand out; a default palette is the usual colour.
+    QPalette colours;
+    if (attemptsLeft(input.attempts) <= 1) {
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    hint->setPalette(colours);
+}
 } // namespace
 
 LoginForm::LoginForm(platform::Session& session, QWidget* parent) : platform::WorkingWindow(session, parent) {
@@ -54,6 +162,7 @@
     m_password->setMaxLength(firstuse::kPasswordMaxLength);
     m_ok = platform::makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("确定"));
     m_cancel = platform::makeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("取消"));
+    auto* hint = makeHint(this);
 
     auto* userLabel = new QLabel(QStringLiteral("用户名"), this);
     userLabel->setBuddy(m_user);
@@ -72,6 +181,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(platform::twipsToPixels(5400), platform::twipsToPixels(2200));
 
@@ -87,9 +197,9 @@
     fromPassword.onEnter = [this] {
         // Trimmed length is checked here: "abc" or "  abc  " (3 after trimming) is warned about
         // and has its first three characters selected.
-        if (m_password->text().trimmed().size() <= 3) {
+        if (m_password->text().trimmed().size() < kPasswordMinLength) {
             platform::message(this, QStringLiteral("请输入四位字符以上密码"), platform::Icon::Information);
-            m_password->setSelection(0, 3);
+            m_password->setSelection(0, kPasswordMinLength - 1);
             m_password->setFocus();
         } else {
             m_ok->setFocus();
@@ -99,6 +209,10 @@
     keys->add(m_password, fromPassword);
     connect(m_ok, &QPushButton::clicked, this, &LoginForm::cmdOK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &LoginForm::cmdCancel_Click);
+    // The hint line follows the boxes as they are filled in.
+    const auto refresh = [this] { refreshHint(*this, *m_user, *m_password); };
+    connect(m_user, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_password, &QLineEdit::textChanged, this, refresh);
 
     // Load.
     m_password->clear();
@@ -152,6 +266,8 @@
     m_user->addItems(*names);
     // Nothing is picked until the user picks a name.
     m_user->setCurrentIndex(-1);
+    // An empty list may change no index, so the hint line is not left to the signal here.
+    refreshHint(*this, *m_user, *m_password);
     platform::doEvents();
 }
 
@@ -180,10 +296,10 @@
     if (m_done) {
         return;
     }
-    // Unlike the Enter check, this uses the untrimmed length: "   a" passes here, then
-    // seekpassword trims it to "a".
-    if (m_password->text().size() < 4) {
-        platform::message(this, QStringLiteral("请输入四位以上密码"), platform::Icon::Information);
+    // Unlike the Enter check and the hint line, this uses the untrimmed length: "   a" passes
+    // here, then seekpassword trims it to "a".
+    if (m_password->text().size() < kPasswordMinLength) {
+        platform::message(this, kShortPasswordText, platform::Icon::Information);
         return;
     }
     // The attempt is counted before the check, so judgeLogin sees the current attempt among
@@ -213,6 +329,9 @@
         s.endProgram();
         break;
     case firstuse::LoginVerdict::Retry:
+        // Before the message, so that the attempts left can be read behind it. The boxes may not
+        // have changed, so no signal can be relied on.
+        refreshHint(*this, *m_user, *m_password);
         platform::message(this, QStringLiteral("无效的密码，再试一次！"), platform::Icon::None, platform::Buttons::Ok,
                           kLoginTitle);
         // On a retry the wrong password is selected so that typing replaces it.
